A date-time text that continues after its seconds is read as though it stopped there, whatever follows. For example, `2024-05-01 12:00:00+02:00` comes back as a plain local 12:00:00 with its UTC offset silently dropped, which can be the wrong moment. Stray characters after the seconds are swallowed in the same way.

After the seconds, `ServerDateTime` should accept only the end of the text or a fraction of a second. For any other ending it should return an invalid date-time, so that the general parser decides. This applies to both byte and UTF-16 text. Plain date-times and those with a fraction must still read as they do today.

`DateTimeAtStart` tests the shape of a text with one condition: at least 19 characters, a space at position 10 and colons at positions 13 and 16. It then reads the digits of the date, hour, minute and second. The size test is only a lower bound, and nothing looks at position 19 or beyond. Any tail is therefore accepted and ignored.

One tail is meant to be ignored. The header says that a fraction of a second after the 19 characters is not read, and a DATETIME column with fractional seconds sends exactly that. But the header also says that these functions give what `QDateTime::fromString` gives with the fixed formats, and that a text they cannot settle is left to the general parser. A text that ends in an offset, a zone letter or garbage is not in the fixed form, so this function should not be the one to settle it.

Take `2024-05-01 12:00:00+02:00`, which has 25 characters. Under the present condition the size is large enough and the three separators are in place, so the fields read as 2024-05-01 and 12:00:00. On a steady date the result is a valid local 12:00. On a machine at UTC+1 the text really names 11:00 local time, so the answer is an hour off and nothing marks it as doubtful. With the new check, the character at position 19 is a plus sign and not a point, so the function returns an invalid `QDateTime()`.

A malformed text behaves the same way. `2024-05-01 12:00:007` has 20 characters, and today it gives second 0 while the final 7 disappears. Under the new lines the 7 at position 19 is neither the end of the text nor a point, so the result is invalid. By contrast, `2024-05-01 12:00:00.250000` has a point at position 19 and digits up to its end. It passes, and it still gives 12:00:00 because the fraction is checked but not read.

The simplest fix would be to require exactly 19 characters, much as `ServerDate` requires exactly 10. That would send every value with a fraction to the general parser, which changes what this function returns for a case the header explicitly allows. It would also lose the fast path for whole columns. Checking only that position 19 holds a point is not enough either, because `12:00:00.25+02:00` would still lose its offset. So the tail has to be checked to its last character.

I put that rule into a small template, `EndsOrHasFractionAt`. It returns true at once when the text ends at the given position, so the plain 19-character form pays for one extra comparison. Otherwise it wants a point, at least one digit, and digits up to the end. A lone point after the seconds is not a fraction, so I reject it. I set no limit on the number of digits: six is the usual maximum for a server, but a longer fraction is accepted today and is harmless, so there is no reason to change that result.

The separator tests and the new tail test together answer one question, so I gather them in `HasDateTimeForm`. The order of its conditions matters. The size test comes first, which makes the fixed positions safe to index and also guarantees that the text reaches position 19 before the tail is examined. I name that length `kDateTimeLength` because the lower bound and the start of the tail must be the same number. The digit test in `DigitsAt` moves into `IsDigit`, so that the fields and the fraction share one definition of a digit, namely ASCII 0 to 9.

With this rule the name `DateTimeAtStart` would mislead, since the function no longer accepts a text on the strength of its start. I rename it to `WholeDateTime` and update the two `ServerDateTime` overloads that forward to it. Both overloads use the same template, so byte and UTF-16 text follow the same rule. `DateAtStart` keeps its name and its meaning, because the date really is taken from the start of a longer text there. The public signatures do not change.

Callers will notice one difference: some texts that used to give a valid moment now give an invalid one. `Connection.cpp` calls both overloads and probably falls back to the general parser when the result is invalid, as the header intends. It still has to be checked what that fallback does with a tail. If it cuts the text to 19 characters first, the offset would still be lost there, but that would be a decision of the fallback and no longer of this function.

A test should run each case through both overloads, on a date well away from any offset change. The plain form and fractions of one and six digits should give the same valid moment. The endings `+02:00`, `Z`, a trailing space, an extra digit, a lone point, and a fraction followed by an offset should each give an invalid result. A text of 18 characters is worth including too, because it shows that the tail check is never reached on a short text.

@@ -1,4 +1,7 @@
-// Dates and date-times in the server's fixed text forms, field by field.
+// Dates and date-times in the server's fixed text forms, field by field. A
+// text is settled here only as a whole: after the seconds of a date-time a
+// fraction of a second may follow and nothing else, since an offset or a zone
+// there would change the moment that the text names.
 
 #include "data/ServerDates.h"
 
@@ -9,6 +12,11 @@
 char16_t CodeUnit(char c) { return char16_t(static_cast<unsigned char>(c)); }
 char16_t CodeUnit(QChar c) { return c.unicode(); }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The length of "yyyy-MM-dd HH:mm:ss", and so the position of what follows it.
+constexpr qsizetype kDateTimeLength = 19;
+
 // The number that the count digits of text from position at make; -1 when
 // one of them is no digit.
 template <typename View>
@@ -17,7 +25,7 @@
     int number = 0;
     for (qsizetype i = at; i < at + count; ++i) {
         const char16_t c = CodeUnit(text[i]);
-        if (c < u'0' || c > u'9') return -1;
+        if (!IsDigit(c)) return -1;
         number = number * 10 + int(c - u'0');
     }
     return number;
@@ -27,6 +35,20 @@
 bool CharAt(View text, qsizetype at, char16_t c)
 {
     return CodeUnit(text[at]) == c;
+}
+
+// Whether text, which is at least at characters long, ends at position at or
+// goes on from there with a fraction of a second alone: a point and one digit
+// or more, up to the end.
+template <typename View>
+bool EndsOrHasFractionAt(View text, qsizetype at)
+{
+    if (text.size() == at) return true;
+    if (!CharAt(text, at, u'.') || text.size() == at + 1) return false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (!IsDigit(CodeUnit(text[i]))) return false;
+    }
+    return true;
 }
 
 // The date of "yyyy-MM-dd" at the start of text.
@@ -39,11 +61,22 @@
     return QDate(year, month, day);
 }
 
+// Whether text is laid out as a date, a space and "HH:mm:ss", with at most a
+// fraction of a second after them. The digits, and the date's own separators,
+// are left to those who read the fields.
 template <typename View>
-QDateTime DateTimeAtStart(View text, SteadyDays& days)
+bool HasDateTimeForm(View text)
 {
-    if (text.size() < 19 || !CharAt(text, 10, u' ') || !CharAt(text, 13, u':') || !CharAt(text, 16, u':'))
-        return QDateTime();
+    return text.size() >= kDateTimeLength && CharAt(text, 10, u' ') && CharAt(text, 13, u':') &&
+           CharAt(text, 16, u':') && EndsOrHasFractionAt(text, kDateTimeLength);
+}
+
+// The date-time that the whole of text names; a fraction of a second is
+// allowed but not read.
+template <typename View>
+QDateTime WholeDateTime(View text, SteadyDays& days)
+{
+    if (!HasDateTimeForm(text)) return QDateTime();
     const QDate date = DateAtStart(text);
     const int hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
     if (!date.isValid() || hour < 0 || minute < 0 || second < 0) return QDateTime();
@@ -100,9 +133,9 @@
     return steady;
 }
 
-QDateTime ServerDateTime(QByteArrayView text, SteadyDays& days) { return DateTimeAtStart(text, days); }
+QDateTime ServerDateTime(QByteArrayView text, SteadyDays& days) { return WholeDateTime(text, days); }
 
-QDateTime ServerDateTime(QStringView text, SteadyDays& days) { return DateTimeAtStart(text, days); }
+QDateTime ServerDateTime(QStringView text, SteadyDays& days) { return WholeDateTime(text, days); }
 
 QDate ServerDate(QByteArrayView text) { return text.size() == 10 ? DateAtStart(text) : QDate(); }
 
